A ground tile too large for one frame is drawn a band of rows at a time, yet each band draws the tile's own patch and all the patches around it, even those that lie wholly above or below the band's rows. On a large tile most of the neighbour draws therefore put no pixel into the target. Make each band draw just the patches that can reach its rows, including the mirrored ones standing in at the terrain's edge. The finished tiles must look as they do now, and a tile drawn whole in one go must still get its full border.

The loop over `dz` and `dx` visits nine positions for every call. It picks a source patch, skips it if the index is out of range or the mesh is missing, and otherwise places and draws it. Neither `firstRow` nor `rows` plays any part in that choice. They only reach `MapSpaceBand`, which limits the rows that are drawn into. A patch that lies entirely outside those rows is still submitted, and all of its triangles fall outside the target.

That is harmless when a tile is made in one go, because the band is then the whole tile and every neighbour owns a piece of the border. It is wasteful when the tile is spread over frames. The cache allows 64 * 1024 texels a frame and tiles of up to 1024 texels a side, so a largest tile gets about 64 rows a frame and needs about 16 bands. The patches above matter only to the first rows and the patches below only to the last ones, yet every band pays for both.

A concrete case shows the scale. I take a map 256 cells high, a patch from `z0` = 64 to `z1` = 128, a 1024-texel tile and 14 tile texels to a cell, with the patch starting at row 64. The v part of the placement is then a scale of 3.5 and an offset of -0.8125. The patch covers rows 64 to 960, the patches above it cover -832 to 64, and those below cover 960 to 1856. For the band of rows 512 to 576 the present loop draws nine patches, although only the three in the middle row have anything there.

The information needed for the decision is already at hand. A placement takes map coordinates to texture coordinates by a scale and an offset, and a patch knows its `z0` and `z1`. Dividing these by the map height, applying the `y` and `w` parts of the placement and multiplying by `size` gives the tile rows where the patch begins and ends. I compare that span with the band's span and go on to the next patch if they do not meet. Columns need no such test, because a band is as wide as the tile.

I considered deciding from `dz` alone, for example drawing the upper neighbours only while `firstRow` is inside the border. That would repeat the layout's knowledge of where the patch starts, and the patch may start further in than the nominal border. Working from the actual placement follows whatever the layout decides. I also prefer testing each patch to testing a whole row of patches, since it then rests on no assumption that the patches of one row share their `z0` and `z1`.

Mirrored patches need care. At the terrain's edge the patch itself, reflected, stands in for the missing neighbour, and the reflection makes the v scale negative. For a patch from `z0` = 0 to `z1` = 64 in the same kind of tile, the placement reflected across v = 0 sends `z0` to row 64 and `z1` to row -832. Taking the smaller result as the start and the larger as the end gives -832 to 64, the same rows a real neighbour would cover. The final placement therefore has to be worked out, with both reflections applied, before the test and before `band.Place`.

The other risk is leaving out a patch that contributes a sliver. Placements are held in floats, and a patch edge often falls exactly on a band edge, as row 64 does above. A seam of cleared texels would be far worse than a spare draw, so I let spans count as meeting when they come within one row of each other. In the example the band of rows 0 to 64 then draws the upper and middle patches, six in all, and the band of rows 64 to 128 also keeps the upper ones. The band of rows 512 to 576 draws three.

Over the 16 bands of that tile the upper row is drawn in two bands, the lower row in two and the middle row in all 16. That makes 60 patch draws where the present loop makes 144. For a band that covers the whole tile, all nine spans meet it, so the border is filled exactly as before. The drawing order of the patches that remain does not change either.

The minimum of 16 rows to a band stays. Its comment argues from the cost of draw calls, and that argument still holds, since each further band draws again the patches that reach it. I reword the comment to give that reason, and I add to the description at the top of the file how bands are drawn. The texel accounting has no reason to change, because it counts rows of the target and not patches.

A test should pin down two things. The first is that a tile built over several frames holds the same texels as before, including patches at the terrain's edges and corners, where a sign mistake in the mirrored case would leave empty border rows. The second is the saving itself: with a device that counts draws, a band from the middle of a large tile should draw three patches, and a tile made in one band away from the terrain's edge should draw nine.

@@ -2,6 +2,8 @@
 // space over its interior, with the eight patches around it drawn over the border; where the
 // terrain ends, the patch itself mirrored across its edge stands in for the missing neighbour,
 // so that filtering at the terrain's edge reads the ground beside it, not an empty border.
+// A tile too large for one frame is drawn a band of rows at a time, and each band draws only
+// the patches, mirrored ones included, that reach its rows.
 #include "terrain/groundcache/GroundCache.h"
 
 #include <algorithm>
@@ -21,6 +23,33 @@
 constexpr float kFallbackGroundSize = 256.0f;
 // The neighbours in a tile's border are drawn with every 4th grid step.
 constexpr int kNeighbourLevel = 2;
+// Spans of rows this close count as meeting: placements are rounded to floats, and a patch
+// drawn for nothing costs less than a seam of cleared texels.
+constexpr double kRowMargin = 1.0;
+
+// Rows of a tile from `first` up to `end`, which may lie outside the tile or within a row.
+struct RowSpan {
+    double first;
+    double end;
+};
+
+// The rows of a `size`-texel tile that the patch covers where `textureFromMap` places it, on a
+// map `mapHeight` grid cells high.
+RowSpan RowsCoveredBy(const Patch& patch, const D3DXVECTOR4& textureFromMap, int mapHeight, int size)
+{
+    const auto rowOf = [&](int z) {
+        return (static_cast<double>(z) / mapHeight * textureFromMap.y + textureFromMap.w) * size;
+    };
+    // A mirrored placement runs the other way: the patch's last grid line comes first.
+    const double atStart = rowOf(patch.z0);
+    const double atEnd = rowOf(patch.z1);
+    return {std::min(atStart, atEnd), std::max(atStart, atEnd)};
+}
+
+bool Meet(const RowSpan& a, const RowSpan& b)
+{
+    return a.first - kRowMargin < b.end && b.first - kRowMargin < a.end;
+}
 
 bool HasTechnique(ID3DXEffect* effect, const char* name)
 {
@@ -182,7 +211,8 @@
 
 bool GroundCache::Build(Building& building, long long& texels)
 {
-    // A band narrower than this costs more in draw calls than it spreads.
+    // Each band draws the patches that reach its rows again: one narrower than this costs more
+    // in draw calls than it spreads.
     constexpr int kFewestRows = 16;
     const int rowsLeft = building.size - building.rowsDrawn;
     const int rows = std::min(rowsLeft, std::max(kFewestRows, static_cast<int>(texels / building.size)));
@@ -228,6 +258,7 @@
     const double spanV = kGroundRepeats * cellsPerTexel / terrain.Heights()->height;
     MapSpaceBand band(device, effect, kGroundTileTechnique, size, firstRow, rows,
                       static_cast<float>(std::log2(std::max(spanU, spanV))));
+    const RowSpan bandRows{static_cast<double>(firstRow), static_cast<double>(firstRow) + rows};
     for (int dz = -1; dz <= 1; ++dz) {
         for (int dx = -1; dx <= 1; ++dx) {
             const bool mirrorU = column + dx < 0 || column + dx >= n;
@@ -235,9 +266,14 @@
             const size_t source = static_cast<size_t>((row + (mirrorV ? 0 : dz)) * n + column + (mirrorU ? 0 : dx));
             if (source >= terrain.Patches().size() || !terrain.Patches()[source]->mesh)
                 continue;
-            const D3DXVECTOR4 placement = mirrorU ? MirroredAcrossU(own, edgeU[dx > 0]) : own;
-            band.Place(mirrorV ? MirroredAcrossV(placement, edgeV[dz > 0]) : placement);
             Patch& drawn = *terrain.Patches()[source];
+            const D3DXVECTOR4 acrossU = mirrorU ? MirroredAcrossU(own, edgeU[dx > 0]) : own;
+            const D3DXVECTOR4 placement = mirrorV ? MirroredAcrossV(acrossU, edgeV[dz > 0]) : acrossU;
+            // The neighbours above and below show in the tile's first and last rows alone: most
+            // bands of a large tile hold nothing of them.
+            if (!Meet(bandRows, RowsCoveredBy(drawn, placement, terrain.Heights()->height, size)))
+                continue;
+            band.Place(placement);
             if (dx == 0 && dz == 0) {
                 drawn.Draw();
             } else {
